The tests of the alarm settings store repeat the same scaffolding in many places. Preparing an input file in a fresh folder, building long texts of multi-byte characters, and spelling out the Fiber element and the Notice entries are each done by hand more than once. A failed write of an input file goes unnoticed, and some case labels name a different missing piece than the one the case takes away. Please remove the repetition, make the labels match their inputs, and have a failed write reported. Every input, expected code and existing check must stay as it is.

The missing-pieces test keeps sixteen inputs in one table. Thirteen of them are a call to FixtureWithout with one piece of text, and three are documents written out in full. The call is the same in each of the thirteen rows, and what distinguishes the rows is the piece. The row for the missing "Other" is the hardest to read: it spells five Notice entries in one escaped literal, where the two flags that matter are easy to miss.

The second repetition is the input file. The loop, the check of the misspelt attribute and the test of the absent optional type each join MakeTempDir("global") with "AlarmGlobal.xml", call WriteFile and then pass path.string() to Load. The two tests that save a store build the same kind of path by hand as well. None of this says anything about the store.

There is also a small weakness in those copies. WriteFile returns false on failure, and all three callers ignore the result. If the write failed, Load would probably see no file at all, and the test would then report a wrong code, or even pass where the result happened to match. The cause would have to be guessed. One shared function is the natural place to check the result once.

The third problem is the labels. The row called "Fiber without view" cuts out file="fiber.wav" and leaves view in place. The row called "AlarmStay without value" cuts out the whole AlarmStay element. "VideoLost without sound" takes view away too, and "ExternalAlarm without linkPriorty" takes file away too. These labels are what gtest prints when a check fails, so a wrong one sends the reader to the wrong attribute.

The Fiber row shows why this matters. Its expected code is -302, which stands for a missing text attribute, whereas a missing view is a number and would call for -301. Read by its present label, the row seems to contradict the comment above the table. With the label "Fiber without file", the same input and the same -302 agree with that comment. The input and the code are right today, so I change the label and nothing else in that row.

I split the table in two. One holds the whole documents and the other holds the pieces to cut, and both use the same Case struct with its text field renamed to input. A lambda does the loading and the three checks, and two short loops feed it: one passes the input as it is, the other passes FixtureWithout(c.input). A single table with a flag for the kind of input would also work, but every row would then carry a value that its group already tells.

I considered dropping the labels, since the cut piece could identify a case by itself. That fails for pieces such as value="10" or enable="0", which do not say which element they belong to. The label "PlaySoundLoop without value" does say it. So the labels stay, and I correct the ones that are wrong or vague. "optional pieces absent" becomes "no Fiber", because Fiber is the one element that this row removes.

For the document without "Other" I add NoticeElement, which takes the element name and the sound and view flags and writes the empty file and the zero linkPriorty itself. NoticeElement("VideoLost", 0, 1) gives <VideoLost sound="0" view="1" file="" linkPriorty="0"/>, the same characters as in the present literal. The five calls keep their order, so the whole document stays identical. The 1 for the view of VideoLost and the 1 for the sound of ExternalAlarm now stand out, and they are what the two flag checks look for.

For the files I add two functions. NewStorePath returns a path in a fresh folder where nothing exists yet, which suits Save. StoreFileWith calls it, writes the text, checks the write with EXPECT_TRUE and returns the path, which suits Load. I use EXPECT_TRUE because gtest allows the fatal ASSERT forms only in functions that return void. Both functions return std::string, as Load and Save take one, and the .string() calls go away.

The round-trip test gets its output path from NewStorePath as well. Its folder name then starts from the stem "global" instead of "global-out". MakeTempDir gives a fresh folder on every call, so the saved file cannot land on another one. CanonicalXmlFile takes a filesystem path, to which std::string converts implicitly, so the comparison line after the save needs no change.

The Fiber element appears in full in two tests, and both need exactly the text that the fixture holds. If someone changed the fixture, both copies would have to follow. FixtureWithout would report a forgotten copy, but a single constant avoids the double work. The other cut pieces occur in one row each, so they stay written in the table, where they are easiest to compare with their codes.

The length test builds two texts with a loop: 255 times "é" and 300 times "声". std::string can repeat a single char, but these characters take two and three bytes in UTF-8, so that constructor does not help. A function Repeated(piece, count) covers both. Repeated("é", 255) gives the same 510 bytes as the present loop, and appending "x" still makes 256 characters, which SetFile must refuse. Repeated("声", 300) still gets cut to 255 characters, or 765 bytes.

The order of the cases changes slightly, because the document without "Other" now runs before the cut cases. That has no effect on the results: each case gets its own store and its own folder, so nothing carries over from one to the next. FixtureWithout also runs inside the loop now and no longer while the table is built. A piece that the fixture does not contain is still reported by its own check, with the piece in the message.

No new test case is needed, since the existing checks pin down the behaviour. What I have to verify is that all sixteen cases keep their inputs, their expected codes and their two flags, and that the misspelt-attribute check still expects -301. The other two things that someone running the tests can notice are the corrected labels in failure messages and the new report when an input file cannot be written. The store itself is not touched.

@@ -28,6 +28,35 @@
   size_t at = text.find(piece);
   EXPECT_NE(at, std::string::npos) << piece;
   if (at != std::string::npos) text.erase(at, piece.size());
+  return text;
+}
+
+// The element of type 6 as the fixture has it. It is optional, so a file without it still loads.
+const char kFiberElement[] = R"(<Fiber sound="1" view="0" file="fiber.wav" linkPriorty="1"/>)";
+
+std::string NewStorePath() {
+  // A place for the store's file in a fresh folder. Nothing is there yet.
+  return (MakeTempDir("global") / "AlarmGlobal.xml").string();
+}
+
+std::string StoreFileWith(const std::string& text) {
+  // Writes the text as the store's file and gives its path. A failed write is reported here,
+  // because the result of Load would otherwise be blamed on the text.
+  const std::string path = NewStorePath();
+  EXPECT_TRUE(WriteFile(path, text)) << path;
+  return path;
+}
+
+std::string NoticeElement(const std::string& name, int sound, int view) {
+  // One type's element with every attribute; the file is empty and the link flag 0.
+  return "<" + name + " sound=\"" + std::to_string(sound) + "\" view=\"" + std::to_string(view) +
+         "\" file=\"\" linkPriorty=\"0\"/>";
+}
+
+std::string Repeated(const std::string& piece, int count) {
+  // The constructor of std::string repeats a single char only; the characters here take more bytes.
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
   return text;
 }
 
@@ -59,8 +88,8 @@
   // large number again, or the comparison below fails.
   EXPECT_EQ(s.alarmLinkVideoAlone, -1);
 
-  auto saved = MakeTempDir("global-out") / "AlarmGlobal.xml";
-  ASSERT_EQ(store.Save(saved.string()), 0);
+  const std::string saved = NewStorePath();
+  ASSERT_EQ(store.Save(saved), 0);
   EXPECT_EQ(CanonicalXmlFile(saved), CanonicalXmlFile(source));
 
   CAlarmGlobalConfig copy;
@@ -76,7 +105,7 @@
   // been read.
   struct Case {
     const char* name;
-    std::string text;
+    std::string input;  // the whole file, or the piece to cut out of the fixture
     int rc;
     bool videoLostRead;  // read before the failing piece
     bool externalRead;
@@ -86,42 +115,52 @@
   // as sound or value, and -302 when it is text, such as file or cmdline. Types are read by
   // number: without HardDisk (5) the types 1 and 2 would be set, yet external is not, so the order
   // is the store's own.
-  const std::vector<Case> cases = {
-      {"no root", "<?xml version=\"1.0\"?><Other/>", -201, false, false},
-      {"no Notice", "<?xml version=\"1.0\"?><AlarmGlobal/>", -202, false, false},
-      {"HardDisk missing", FixtureWithout(R"(<HardDisk sound="1" view="0" file="/opt/tavix/sound/disk &amp; drive.wav" linkPriorty="0"/>)"), -203, true, false},
-      {"HardDisk without file", FixtureWithout(R"(file="/opt/tavix/sound/disk &amp; drive.wav")"), -302, true, false},
-      {"ExternalAlarm without linkPriorty", FixtureWithout(R"(file="/home/op/声音/报警.wav" linkPriorty="1")"), -302, true, false},
-      {"VideoLost without sound", FixtureWithout(R"(sound="0" view="1" )"), -301, false, false},
-      {"Fiber without view", FixtureWithout(R"(file="fiber.wav")"), -302, true, true},
-      {"not well-formed", FixtureWithout(R"(<Other>)"), -102, false, false},
-      {"no Other", "<?xml version=\"1.0\"?><AlarmGlobal><Notice><MotionDetect sound=\"0\" view=\"0\" file=\"\" linkPriorty=\"0\"/><VideoLost sound=\"0\" view=\"1\" file=\"\" linkPriorty=\"0\"/><HardDisk sound=\"0\" view=\"0\" file=\"\" linkPriorty=\"0\"/><ExternalAlarm sound=\"1\" view=\"0\" file=\"\" linkPriorty=\"0\"/><VideoShelter sound=\"0\" view=\"0\" file=\"\" linkPriorty=\"0\"/></Notice></AlarmGlobal>", -204, true, true},
-      {"no VideoStay", FixtureWithout(R"(<VideoStay value="30"/>)"), -205, true, true},
-      {"AlarmStay without value", FixtureWithout(R"(<AlarmStay value="15"/>)"), -205, true, true},
-      {"PlaySoundLoop without value", FixtureWithout(R"(value="10")"), -301, true, true},
-      {"ShellExecute without cmdline", FixtureWithout(R"(cmdline="--alarm &quot;x&quot;")"), -302, true, true},
-      {"ShellExecute without enable", FixtureWithout(R"(enable="0")"), -301, true, true},
-      {"AlarmLinkVideoAlone without value", FixtureWithout(R"(value="4294967295")"), -301, true, true},
-      {"optional pieces absent", FixtureWithout(R"(<Fiber sound="1" view="0" file="fiber.wav" linkPriorty="1"/>)"), 0, true, true},
-  };
-  for (const Case& c : cases) {
-    auto path = MakeTempDir("global") / "AlarmGlobal.xml";
-    WriteFile(path, c.text);
+  const std::vector<Case> documents = {
+      {"no root", R"(<?xml version="1.0"?><Other/>)", -201, false, false},
+      {"no Notice", R"(<?xml version="1.0"?><AlarmGlobal/>)", -202, false, false},
+      {"no Other",
+       R"(<?xml version="1.0"?><AlarmGlobal><Notice>)" + NoticeElement("MotionDetect", 0, 0) +
+           NoticeElement("VideoLost", 0, 1) + NoticeElement("HardDisk", 0, 0) +
+           NoticeElement("ExternalAlarm", 1, 0) + NoticeElement("VideoShelter", 0, 0) +
+           "</Notice></AlarmGlobal>",
+       -204, true, true},
+  };
+  // Each name below says what the piece takes away from the fixture.
+  const std::vector<Case> cuts = {
+      {"no HardDisk",
+       R"(<HardDisk sound="1" view="0" file="/opt/tavix/sound/disk &amp; drive.wav" linkPriorty="0"/>)",
+       -203, true, false},
+      {"HardDisk without file", R"(file="/opt/tavix/sound/disk &amp; drive.wav")", -302, true, false},
+      {"ExternalAlarm without file and linkPriorty",
+       R"(file="/home/op/声音/报警.wav" linkPriorty="1")",
+       -302, true, false},
+      {"VideoLost without sound and view", R"(sound="0" view="1" )", -301, false, false},
+      {"Fiber without file", R"(file="fiber.wav")", -302, true, true},
+      {"not well-formed", R"(<Other>)", -102, false, false},
+      {"no VideoStay", R"(<VideoStay value="30"/>)", -205, true, true},
+      {"no AlarmStay", R"(<AlarmStay value="15"/>)", -205, true, true},
+      {"PlaySoundLoop without value", R"(value="10")", -301, true, true},
+      {"ShellExecute without cmdline", R"(cmdline="--alarm &quot;x&quot;")", -302, true, true},
+      {"ShellExecute without enable", R"(enable="0")", -301, true, true},
+      {"AlarmLinkVideoAlone without value", R"(value="4294967295")", -301, true, true},
+      {"no Fiber", kFiberElement, 0, true, true},
+  };
+  const auto check = [](const Case& c, const std::string& text) {
     CAlarmGlobalConfig store;
-    EXPECT_EQ(store.Load(path.string()), c.rc) << c.name;
+    EXPECT_EQ(store.Load(StoreFileWith(text)), c.rc) << c.name;
     EXPECT_EQ(store.GetTypeSetting(1)->view, c.videoLostRead ? 1 : 0) << c.name;
     EXPECT_EQ(store.GetTypeSetting(2)->sound, c.externalRead ? 1 : 0) << c.name;
-  }
+  };
+  for (const Case& c : documents) check(c, c.input);
+  for (const Case& c : cuts) check(c, FixtureWithout(c.input));
   // The misspelt attribute is the only name read: the correct spelling is not.
   std::string text = ReadFile(test::XmlFixture("AlarmGlobal.xml"));
   // The search ends because the correct spelling does not contain the misspelt one; 11 is the
   // length of the name replaced.
   for (size_t at; (at = text.find("linkPriorty")) != std::string::npos;) text.replace(at, 11, "linkPriority");
-  auto path = MakeTempDir("global") / "AlarmGlobal.xml";
-  WriteFile(path, text);
   CAlarmGlobalConfig store;
   // Without the expected attribute the load stops with the code for a missing number.
-  EXPECT_EQ(store.Load(path.string()), -301);
+  EXPECT_EQ(store.Load(StoreFileWith(text)), -301);
 }
 
 TEST(AlarmGlobalStore, AbsentOptionalTypesKeepTheirValues) {
@@ -130,10 +169,7 @@
   // "read" or "reset". The alarm enabling store differs: there an absent Fiber is reset.
   store.GetTypeSetting(6)->SetFile("keep.wav");
   store.GetTypeSetting(6)->sound = 1;
-  auto path = MakeTempDir("global") / "AlarmGlobal.xml";
-  std::string text = FixtureWithout(R"(<Fiber sound="1" view="0" file="fiber.wav" linkPriorty="1"/>)");
-  WriteFile(path, text);
-  ASSERT_EQ(store.Load(path.string()), 0);
+  ASSERT_EQ(store.Load(StoreFileWith(FixtureWithout(kFiberElement))), 0);
   EXPECT_EQ(store.GetTypeSetting(6)->file, "keep.wav");
   EXPECT_EQ(store.GetTypeSetting(6)->type, 6);
 }
@@ -146,25 +182,22 @@
   const std::string longPath = "/" + std::string(299, 'p');
   EXPECT_FALSE(store.GetTypeSetting(3)->SetFile(longPath));
   EXPECT_EQ(store.GetTypeSetting(3)->file, "old.wav");
-  std::string widePath;
   // "é" takes two bytes in UTF-8, so 255 of them are 510 bytes. That they are accepted shows that
   // the limit counts characters; one more "x" makes 256 and is refused.
-  for (int i = 0; i < 255; ++i) widePath += "é";
+  const std::string widePath = Repeated("é", 255);
   EXPECT_TRUE(store.GetTypeSetting(3)->SetFile(widePath));
   EXPECT_FALSE(store.GetTypeSetting(3)->SetFile(widePath + "x"));
   EXPECT_EQ(store.GetTypeSetting(3)->file, widePath);
-  std::string wide;
-  for (int i = 0; i < 300; ++i) wide += "声";
   // The program path is cut and not refused: of 300 characters 255 remain, and at three bytes each
   // that makes 765.
-  store.SetShell(wide);
+  store.SetShell(Repeated("声", 300));
   EXPECT_EQ(store.Settings().shell.size(), 255u * 3);  // characters, never a split sequence
   store.Settings().runProgram = 1;
   store.SetCmdline("-x");
-  auto path = MakeTempDir("global") / "AlarmGlobal.xml";
-  ASSERT_EQ(store.Save(path.string()), 0);
+  const std::string path = NewStorePath();
+  ASSERT_EQ(store.Save(path), 0);
   CAlarmGlobalConfig again;
-  ASSERT_EQ(again.Load(path.string()), 0);
+  ASSERT_EQ(again.Load(path), 0);
   // Texts at the limit have to come back whole, so reading must count characters in the same way
   // as setting.
   EXPECT_EQ(again.Settings(), store.Settings());
